The tests for putting an object that was hashed and compressed ahead start either from a store without the object or from one with an intact copy. Neither shows what happens when the object's row is there but its file is missing, cut short or changed. In those three cases a failed compression should be reported and leave the file and its row as they were. A good streamed frame, made with or without a worker thread, should replace the damaged file and read back correctly. This matters because such a put is how a damaged store heals. Existing checks must stay.

The contract of put_prepared_object is that it runs the same checks and steps as put_object, and put_object stores the bytes unless an identical, intact object is already there. The word that matters is intact. A row in the table objects is not enough: the file behind it also has to be the one that was stored. The present tests exercise the two easy ends of that rule and leave out the middle.

ACompressionFailureCountsOnlyWhenTheBytesMustBeWritten shows this most clearly. It offers a PreparedObject whose compressed part is an error to an empty store, where the put is refused with "Compression failed: no memory". It then calls put_object with the bytes and offers the same failure again, where the put returns the hash. The comment above the test even says that the error is returned only while the object is absent, which is narrower than the contract. A compression failure also counts when a copy exists but is damaged.

The gap matters because of how a mistake there would look. If the put checked only that a row exists, both existing stages would still pass: the empty store has no row, and the second stage has a row with a good file. A damaged object would then never be repaired by storing its bytes again, and the caller would get a hash that get_object cannot serve. I want a test that fails for that mistake.

I choose three kinds of damage, and all of them leave the row alone. The file is removed, it is cut to half its length, or one byte in its middle is changed. Each one probably stops the verified read at a different check: opening the file, comparing its length with compressed_size, and comparing the hash of the decoded bytes. The last is the interesting one, because the file still has the right length.

For the changed byte to be reliable, the content has to be incompressible. zstd keeps such bytes as raw blocks, so a changed byte in the middle of the file alters the content and not the structure of the frame. With incompressible(100000) the frame is slightly longer than 100000 bytes, and its middle lies well inside the raw data. With repetitive content I would depend on which part of the compressed stream the byte happens to hit. The test also asserts that get_object fails right after the damage, so a damage that does no harm cannot make the rest pass for the wrong reason.

The failed compression and the successful put belong in one test, in that order, on the same store. The failure comes first and must leave everything as it found it, and the good frame then has to cope with exactly that state. Two separate tests would repeat the whole setup and would not show that a refused put can be followed by a working one.

To prove that the refused put changes nothing, I compare the file and the row before and after it. For a missing file, read_file returns the text "<cannot open ...>" with the path in it, so the same comparison also shows that the file is still missing. For the row I join size, compressed_size and created_at into one text. I move the clock forward by 60 seconds before the put, so that a row wrongly saved with a new time would show up. I say nothing about created_at after the successful put, because the contract does not state whether a repair keeps the old time.

The successful half runs with zero workers and with one. The present put test streams only through ObjectStreamCompressor compressor(1), so a frame streamed on the caller's own thread is never handed to the store in these tests. The worker count can also change how the frame is divided into blocks, so the length of the new file need not equal that of the file it replaces. That is why the row's compressed_size has to be checked against the new file and not against the old one.

Take the changed byte with one worker as an example. The present test has no such state: its second stage stores repetitive(100000), leaves the file alone, and the failed preparation returns content_hash(bytes). In the new test the row still says 100000 for size and the file keeps its length, but get_object fails. The failed preparation must then give "Compression failed: no memory" with the file still damaged. After the streamed put, the file decodes to the 100000 bytes again and the row's size reads "100000".

The missing file works the same way with different values. After the removal, the file reads as the "<cannot open ...>" text both before and after the refused put. After the good put, it reads as one frame whose length equals compressed_size. If the put trusted the row alone, the refused put would return the hash, and ASSERT_FALSE would stop the test there.

What "stored correctly" means is already written out in the put test: the file is one frame holding the bytes, the two size columns match the content and the file, and get_object returns the bytes. The new test needs exactly the same checks, so I move them into expect_stored and call it from both. The put test still reads file and opens raw itself, because its later checks compare against them. One detail needs care: a failed ASSERT inside a helper returns only from the helper. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed read still ends the test as it does today.

Two smaller pieces get the same treatment. Creating a compressor, feeding it pieces and finishing it is written twice already and would appear a third time, so it becomes stream_compressed with the piece size and worker count as parameters. The failed_compression lambda captures the bytes of a single test, so it becomes the function failed_preparation, which takes the bytes. The error text and the fields of the PreparedObject stay the same.

A simpler option would be one more stage at the end of the existing failure test, damaging the copy that put_object has just stored. I decide against it because that stage would cover only one kind of damage, and its repetitive content is the wrong material for a changed byte. A small table of named damages keeps each case separate. A trace with the damage and the worker count tells which of the six combinations fails.

Finally, the test checks that the prefix folder holds no temporary file at the end, after one refused and one successful put. The comment on the failure test should say that an intact copy is what decides, and the comment at the top should mention damaged files. The code also uses std::size_t and std::filesystem directly, so I include <cstddef> and <filesystem> here. The expectations rest on the documented contract of the store, and the suite still has to be run to confirm them.

@@ -1,10 +1,12 @@
 // Objects hashed and compressed before the put: the incremental hash, the
 // streamed frame and the put of a prepared object, which must store what
-// put_object stores under the same name.
+// put_object stores under the same name, also where the stored file is damaged.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +25,7 @@
 using testing::read_file;
 using testing::StoreFixture;
 using testing::temporary_files_in;
+using testing::write_file;
 
 // Builds exactly `count` bytes by repeating short records keyed 0 to 88. The repetition lets the
 // compressor shrink them far below their size.
@@ -63,6 +66,37 @@
   return pieces;
 }
 
+// Streams the bytes, `piece` at a time, through a compressor with `workers` threads of its own and
+// ends the frame.
+PreparedObject stream_compressed(std::string_view bytes, std::size_t piece, int workers) {
+  ObjectStreamCompressor compressor(workers);
+  for (std::string_view p : pieces_of(bytes, piece)) compressor.add(p);
+  return compressor.finish();
+}
+
+// The bytes' own hash and size, with a compressor's failure in place of their frame.
+PreparedObject failed_preparation(std::string_view bytes) {
+  return PreparedObject{content_hash(bytes), bytes.size(),
+                        core::make_error("Compression failed: no memory")};
+}
+
+// Checks that the store holds `bytes` under `hash`: the file is one frame of them, the row's sizes
+// match the content and the file, and get_object gives the bytes back.
+void expect_stored(const StoreFixture& f, const std::string& hash, const std::string& bytes) {
+  const std::string file = read_file(f.path_of(hash));
+  EXPECT_TRUE(decoded_frame(file) == bytes) << bytes.size();
+  RawDatabase raw(f.root());
+  // `size` holds the uncompressed length, while `compressed_size` must match the length of the
+  // file on disk.
+  EXPECT_EQ(raw.value("SELECT size FROM objects WHERE hash = '" + hash + "'"),
+            std::to_string(bytes.size()));
+  EXPECT_EQ(raw.value("SELECT compressed_size FROM objects WHERE hash = '" + hash + "'"),
+            std::to_string(file.size()));
+  const auto back = get_object(*f.store, hash);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_TRUE(*back == bytes) << bytes.size();
+}
+
 // The hash built from pieces of 1 byte, 1000 bytes or 1 MiB must equal content_hash over the
 // whole. This includes pieces larger than the content.
 TEST(ContentHasher, PiecesHashAsTheWhole) {
@@ -86,9 +120,7 @@
       for (const std::size_t piece : {std::size_t{777}, std::size_t{1} << 20}) {
         const std::string what = std::to_string(bytes.size()) + " by " + std::to_string(piece) +
                                  ", workers " + std::to_string(workers);
-        ObjectStreamCompressor compressor(workers);
-        for (std::string_view p : pieces_of(bytes, piece)) compressor.add(p);
-        const PreparedObject object = compressor.finish();
+        const PreparedObject object = stream_compressed(bytes, piece, workers);
         EXPECT_EQ(object.hash, content_hash(bytes)) << what;
         EXPECT_EQ(object.size, bytes.size()) << what;
         // `compressed` may hold an error. The assertion stops this case before the dereference
@@ -108,23 +140,12 @@
 TEST(PutPreparedObject, StoresWhatPutObjectStoresUnderTheSameName) {
   for (const std::string& bytes : contents()) {
     StoreFixture streamed;
-    ObjectStreamCompressor compressor(1);
-    for (std::string_view p : pieces_of(bytes, 4096)) compressor.add(p);
-    const auto hash = put_prepared_object(*streamed.store, compressor.finish());
+    const auto hash = put_prepared_object(*streamed.store, stream_compressed(bytes, 4096, 1));
     ASSERT_TRUE(hash) << hash.error();
     EXPECT_EQ(*hash, content_hash(bytes));
+    ASSERT_NO_FATAL_FAILURE(expect_stored(streamed, *hash, bytes));
     const std::string file = read_file(streamed.path_of(*hash));
-    EXPECT_TRUE(decoded_frame(file) == bytes) << bytes.size();
     RawDatabase raw(streamed.root());
-    // `size` holds the uncompressed length, while `compressed_size` must match the length of the
-    // file on disk.
-    EXPECT_EQ(raw.value("SELECT size FROM objects WHERE hash = '" + *hash + "'"),
-              std::to_string(bytes.size()));
-    EXPECT_EQ(raw.value("SELECT compressed_size FROM objects WHERE hash = '" + *hash + "'"),
-              std::to_string(file.size()));
-    auto back = get_object(*streamed.store, *hash);
-    ASSERT_TRUE(back) << back.error();
-    EXPECT_TRUE(*back == bytes) << bytes.size();
 
     // The same bytes given whole, ready compressed or known by their hash,
     // are the same object: nothing is written again.
@@ -149,19 +170,15 @@
   }
 }
 
-// A PreparedObject whose compressed part is an error is returned as that error only while the
-// object is absent.
+// A PreparedObject whose compressed part is an error is returned as that error only while no
+// intact copy is stored. Here the object is absent first and intact afterwards.
 TEST(PutPreparedObject, ACompressionFailureCountsOnlyWhenTheBytesMustBeWritten) {
   const std::string bytes = repetitive(100000);
-  const auto failed_compression = [&bytes] {
-    return PreparedObject{content_hash(bytes), bytes.size(),
-                          core::make_error("Compression failed: no memory")};
-  };
 
   StoreFixture f;
   // With nothing stored, the put fails with the error unchanged. It leaves no object file, no
   // `.tmp` file in the prefix folder and no row.
-  const auto refused = put_prepared_object(*f.store, failed_compression());
+  const auto refused = put_prepared_object(*f.store, failed_preparation(bytes));
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "Compression failed: no memory");
   EXPECT_FALSE(std::filesystem::exists(f.path_of(content_hash(bytes))));
@@ -174,10 +191,71 @@
   ASSERT_TRUE(put_object(*f.store, bytes));
   // After put_object stored the bytes, the same failed preparation returns the hash, since its
   // compressed bytes are never needed.
-  const auto kept = put_prepared_object(*f.store, failed_compression());
+  const auto kept = put_prepared_object(*f.store, failed_preparation(bytes));
   ASSERT_TRUE(kept) << kept.error();
   EXPECT_EQ(*kept, content_hash(bytes));
 }
 
+// The ways to spoil the file of a stored object. Its row stays as it is.
+struct FileDamage {
+  const char* what;
+  void (*apply)(const std::filesystem::path& file);
+};
+
+constexpr FileDamage kFileDamages[] = {
+    {"file missing", [](const std::filesystem::path& file) { std::filesystem::remove(file); }},
+    {"file cut in half",
+     [](const std::filesystem::path& file) {
+       const std::string content = read_file(file);
+       write_file(file, content.substr(0, content.size() / 2));
+     }},
+    {"one byte changed",
+     [](const std::filesystem::path& file) {
+       std::string content = read_file(file);
+       char& middle = content[content.size() / 2];
+       middle = static_cast<char>(middle ^ 1);
+       write_file(file, content);
+     }},
+};
+
+// A damaged file is no copy to keep. A failed compression is reported and leaves the file and the
+// row as they are. A good frame, made with or without a worker, then takes the file's place.
+TEST(PutPreparedObject, ADamagedCopyIsReplacedAndNotKept) {
+  // Incompressible bytes lie raw in the frame, so the changed byte changes the content.
+  const std::string bytes = incompressible(100000);
+  const std::string hash = content_hash(bytes);
+  for (const int workers : {0, 1}) {
+    for (const FileDamage& damage : kFileDamages) {
+      SCOPED_TRACE(damage.what + (", workers " + std::to_string(workers)));
+      StoreFixture f;
+      const std::filesystem::path path = f.path_of(hash);
+      ASSERT_TRUE(put_object(*f.store, bytes));
+      damage.apply(path);
+      ASSERT_FALSE(get_object(*f.store, hash));
+
+      // For a missing file read_file gives a text that says so, which must not change either.
+      const std::string damaged = read_file(path);
+      RawDatabase raw(f.root());
+      const std::string row =
+          "SELECT size || ' ' || compressed_size || ' ' || created_at FROM objects WHERE hash = '" +
+          hash + "'";
+      const std::string row_before = raw.value(row);
+      f.clock.advance(60);
+      const auto refused = put_prepared_object(*f.store, failed_preparation(bytes));
+      ASSERT_FALSE(refused);
+      EXPECT_EQ(refused.error(), "Compression failed: no memory");
+      EXPECT_TRUE(read_file(path) == damaged);
+      EXPECT_EQ(raw.value(row), row_before);
+
+      const auto replaced =
+          put_prepared_object(*f.store, stream_compressed(bytes, 4096, workers));
+      ASSERT_TRUE(replaced) << replaced.error();
+      EXPECT_EQ(*replaced, hash);
+      ASSERT_NO_FATAL_FAILURE(expect_stored(f, hash, bytes));
+      EXPECT_EQ(temporary_files_in(path.parent_path()), 0u);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace morvek::store
